Mixed groups in swimming meshes get bad lighting normals. When a group holds both one-sided triangles and a thin two-sided sheet (each triangle also present in the opposite winding over the same vertices), the group is not folded. In every swim frame the sheet's two sides then cancel, so its vertices end up with a zero normal or with rounding noise, and the fin loses its shading.

Vertices that belong only to such two-sided triangles should get the normals of one side, as in a fully folded fin. Vertices shared with one-sided triangles, and groups without twin triangles, should keep their present normals.

The fault is in the normals of the swim frames. `FrameNormals` copies the primitive's mode and indices and the bent frame into a temporary `TGLPrimitive`, calls `CalcNormals` and stores the result. For an indexed triangle list, `CalcNormals` accumulates the normals of all faces that share a vertex. That is right for a closed body, but wrong for a thin sheet whose triangles appear once in each winding over the same vertices.

`MakeSwimFrames` knows about such sheets. It calls `FoldTwinFaces` on each group first, and its comment says that the sheet normals made below are those of one side. However, `FoldTwinFaces` is documented to act only where every triangle of the group has a twin. One lone triangle leaves the group as it is, and its result is ignored here. The comment is therefore false for a group that mixes body faces with a two-sided fin.

Take a group with a lone triangle 0, 1, 2 and a sheet made of 3, 4, 5 and 3, 5, 4. Suppose that in some frame vertex 3 is at (0, 0, 0), vertex 4 at (1, 0, 0) and vertex 5 at (0, 1, 0). The first sheet triangle faces (0, 0, 1) and the second faces (0, 0, -1). Today they add up to (0, 0, 0) at all three vertices, so the frame carries no direction for the sheet.

The result can also be worse than zero. If the twin is stored as 5, 4, 3, its cross product starts from another corner, so the two floating-point normals need not be exact negatives. What remains is a rounding residue, and if the sum is then normalized, which is probably the case, that residue becomes an arbitrary unit vector. A check for a zero normal after the calculation would miss this, so I decide from the indices and not from the resulting values.

The plan is to find the twin pairs in the index list, compute normals over one triangle of each pair, and use them for the vertices that only twins touch. In the example, the pair 3, 4, 5 and 3, 5, 4 yields 3, 4, 5 as its kept side, so vertices 3, 4 and 5 all get (0, 0, 1). Vertices 0, 1 and 2 keep what the full calculation gives them.

The seam between a fin and the body needs care. Suppose the body triangle is 0, 1, 2 and the sheet is 1, 3, 2 together with 1, 2, 3. At vertices 1 and 2 the twins cancel and the body's normal remains, which is the useful answer there. If I simply removed one triangle of each pair from the calculation, the fin's direction would be mixed into the body's shading along that edge. So only vertex 3 takes the one-sided normal, and 1 and 2 stay as they are today.

I considered extending the folding to mixed groups, but that cannot work by itself. `BothSides` turns culling off for the whole group, so the one-sided body faces would also be drawn from behind. Splitting a group in two would change the mesh structure for the sake of a normal calculation. Leaving the drawn triangles alone and correcting only the frame normals is the smaller change, and it stays within this file.

To match twins regardless of which corner comes first, each triangle is rotated so that its lowest index leads, which preserves its winding. The reverse of a triangle is then the same leading index with the other two swapped. A map counts the triangles still waiting for a twin. When the reverse of a new triangle is waiting, the pair is complete and the waiting side's corners are kept. That is the first of the pair, the same choice that `FoldTwinFaces` documents.

Whatever is left in the map at the end has no twin, and its vertices are excluded. Counting handles repeated triangles too: if the same triangle occurs twice and its reverse once, one copy remains lone, so its vertices keep the accumulated normal, which does not cancel in that case. A triangle that names a vertex twice has no area and adds no direction, so I skip it instead of letting it mark its vertices as shared with a lone face.

Malformed or unusual primitives must not become a new source of trouble. Triangles with an index at or beyond the vertex count are left out of the pairing, and a trailing partial triangle is ignored by the integer division. The copy of the normals is also bounded by the smaller of the two normal counts, so it does not assume what `CalcNormals` leaves behind for bad data. The full calculation still runs first on the complete index list, so its handling of bad indices remains as it is.

Only indexed `GL_TRIANGLES` need any of this. Without indices, each triangle has its own corners and takes the normal of its own face, so nothing cancels. Indexed quads get zero normals from `CalcNormals` by design, and I leave them alone. In each of these cases, and in a fully folded group, there are no twin pairs, the second calculation is skipped and the normals stay as they are.

The existing loop that turns non-finite normals into (0, 0, 0) has to run after the sheet normals are copied in. Otherwise an oversized sheet face could bring an infinite or NaN component into the frame. Placing the new step directly after the first `CalcNormals` call keeps that cleanup as the last word for both sources.

The pairing depends only on the primitive, yet `BendFrame` handles one frame per call, so it is repeated for each swim frame. That is a sort-like cost over the triangle list while the frames are being made, not during every drawing. Keeping the result between calls would need somewhere to store it and a way to notice changed indices, which I do not think is justified here. The choice of the first side does assume that the first copies in a sheet are wound consistently, just as folding does.

A test should build one group with a lone triangle and a detached sheet, run `BendFrame`, and expect unit normals on the sheet that follow the first triangle's winding. It should repeat this with the twin starting at another corner. A second case with a shared edge should show that the edge vertices keep the normals of the full calculation, while the free sheet vertex gets the one-sided one. A group without twins should match a plain `CalcNormals` over the frame. The comment in `MakeSwimFrames` also needs rewording, so that it covers both folded and mixed groups.

@@ -1,8 +1,12 @@
 #include "world/SwimFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "gl/Primitive.h"
 #include "scene/SceneMesh.h"
@@ -25,14 +29,83 @@
 
 bool Finite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
+// A triangle as its three vertex indices, the lowest first.
+using TFace = std::array<uint16_t, 3>;
+
+// The triangle at corners, turned to its lowest index; the winding stays.
+TFace MakeFace(const uint16_t* corners) {
+  TFace face{corners[0], corners[1], corners[2]};
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// Three different vertices, each below vertexCount.
+bool IsProper(const TFace& face, int vertexCount) {
+  if (face[0] == face[1] || face[1] == face[2] || face[0] == face[2]) return false;
+  return *std::max_element(face.begin(), face.end()) < vertexCount;
+}
+
+// The two-sided part of an indexed triangle list: triangles that have a
+// twin of the opposite winding over the same three vertices.
+struct TSheet {
+  std::vector<uint16_t> Corners;   // the first triangle of every twin pair
+  std::vector<uint16_t> Vertices;  // those that only twins touch, each once
+};
+
+// The sheet of primitive; empty when no triangle has a twin, and for
+// anything but indexed triangles.
+TSheet FindSheet(const TGLPrimitive& primitive) {
+  TSheet sheet;
+  if (primitive.Mode != GL_TRIANGLES) return sheet;
+  const uint16_t* indices = primitive.Indices.Items();
+  const int faces = primitive.Indices.Count() / 3;
+  const int vertexCount = primitive.Vertices.Count();
+  // How many of each triangle still wait for their twin.
+  std::map<TFace, int> waiting;
+  for (int i = 0; i < faces; ++i) {
+    const TFace face = MakeFace(indices + 3 * i);
+    if (!IsProper(face, vertexCount)) continue;
+    const TFace reverse{face[0], face[2], face[1]};
+    const auto twin = waiting.find(reverse);
+    if (twin == waiting.end()) {
+      ++waiting[face];
+      continue;
+    }
+    sheet.Corners.insert(sheet.Corners.end(), reverse.begin(), reverse.end());
+    if (--twin->second == 0) waiting.erase(twin);
+  }
+  // Those left over are one-sided: their vertices are not the sheet's.
+  std::vector<bool> taken(static_cast<size_t>(vertexCount), false);
+  for (const auto& entry : waiting)
+    for (uint16_t v : entry.first) taken[v] = true;
+  for (uint16_t v : sheet.Corners) {
+    if (taken[v]) continue;
+    taken[v] = true;
+    sheet.Vertices.push_back(v);
+  }
+  return sheet;
+}
+
 // The normals of frame's vertices over primitive's triangles, as the
-// primitive computes its own.
-void FrameNormals(const TGLPrimitive& primitive, const TGLVectorDArray& frame, TGLVectorDArray& normals) {
+// primitive computes its own; but the vertices of its sheet take the normals
+// of the sheet's one side, since those of both sides cancel.
+void FrameNormals(const TGLPrimitive& primitive, const TSheet& sheet, const TGLVectorDArray& frame,
+                  TGLVectorDArray& normals) {
   TGLPrimitive shape(nullptr);
   shape.Mode = primitive.Mode;
   primitive.Indices.AssignTo(shape.Indices);
   frame.AssignTo(shape.Vertices);
   shape.CalcNormals();
+  if (!sheet.Vertices.empty()) {
+    TGLPrimitive side(nullptr);
+    side.Mode = primitive.Mode;
+    side.Indices.LoadFromArray(sheet.Corners);
+    frame.AssignTo(side.Vertices);
+    side.CalcNormals();
+    const int count = std::min(shape.Normals.Count(), side.Normals.Count());
+    for (uint16_t v : sheet.Vertices)
+      if (v < count) shape.Normals.Items()[v] = side.Normals.Items()[v];
+  }
   // Faces too large for floats give no direction.
   TGLVector* n = shape.Normals.Items();
   for (int i = 0; i < shape.Normals.Count(); ++i)
@@ -112,7 +185,10 @@
       const TGLVector bent{float(x), float(y), float(z)};
       to[i] = Finite(bent.x, bent.y, bent.z) ? bent : from[i];
     }
-    if (frame < group->NormalFrames.Count()) FrameNormals(*group->Primitive, out, *group->NormalFrames.Items(frame));
+    if (frame < group->NormalFrames.Count()) {
+      const TSheet sheet = FindSheet(*group->Primitive);
+      FrameNormals(*group->Primitive, sheet, out, *group->NormalFrames.Items(frame));
+    }
   }
 }
 
@@ -144,8 +220,10 @@
 bool MakeSwimFrames(TSceneMesh& mesh) {
   mesh.LoadMesh();
   if (mesh.FrameCount() > 0 || mesh.GroupCount() == 0) return false;
-  // Fins come as sheets of two-sided faces: drawn once with culling off,
-  // and their normals, made below, are those of one side.
+  // Fins come as sheets of two-sided faces. A group of nothing else is
+  // drawn once with culling off; one that also has one-sided faces stays as
+  // it is. Either way the normals of a sheet, made below, are those of one
+  // side.
   for (TMeshGroupList* groups : {&mesh.OpaqueGroups, &mesh.TransparentGroups})
     for (const auto& group : *groups) group->FoldTwinFaces();
   mesh.FPS = kSwimFPS;
